Deleting a folder removes its files and subfolders while that same folder is still being listed, and keeps a listing open for every level above the one being emptied. It also recurses once per level. A deep tree therefore ties up more find handles and stack the further down it goes, and the result depends on how a listing behaves when its entries disappear under it. Folder deletion should delete only when no listing is open, and its stack use should not grow with depth. Deletion order, skipped dot names, stopping at the first failure and the 0 or -1 result must stay the same.

delete_tree does two things at once. It walks a folder with qffindfirst and qffindnext, and inside that same loop it calls qfremove on files and calls itself on subfolders. The listing is closed with qffindclose only after the loop ends, so everything in a folder is deleted while the listing of that folder is still open.

The first consequence is about correctness. After each removal the loop asks qffindnext for the next entry of a folder that has just changed. Whether every remaining entry is then still reported depends on the file layer and the file system below it, and I would have to check that for each drive. If an entry were passed over, the loop would end normally, the final qfrmdir would probably fail because the folder is not empty, and the caller would get -1 with the folder mostly gone. Nothing in delete_tree guards against that.

The second consequence is about resources. Each recursive call has its own qf_find, its own pattern and child strings, and its own open listing. Take a:\victim holding one.mp3 and a subfolder sub with two.mp3. When two.mp3 is removed, the listings of a:\victim and a:\victim\sub are both open and two frames of delete_tree are on the stack. A tree ten levels deep has ten of each at the bottom. The depth comes from whatever is on the memory card, and delete_dir is also used by the device link's edit code, which probably runs on a thread whose stack I should not assume to be generous.

I want to separate reading from deleting. One helper, read_level, lists a folder completely, stores each name with a flag that says whether it is a folder, closes the listing and returns. delete_tree then works on those stored entries with a vector of levels in place of recursion. For the same a:\victim, the top level is read and closed, one.mp3 is removed, sub is read and closed, two.mp3 is removed, sub is removed, and a:\victim goes last. No listing is open during any of these removals, and there is one frame of delete_tree throughout.

A smaller option is to keep the recursion and only collect the names first. That solves the changing listing and the open handles, but the stack would still grow with the depth of the tree. Another option is to restart the listing after every removal, which needs no stored names. However, it reads a large folder again and again, and it would meet the skipped dot names on every pass. Storing names per level costs memory in proportion to the folders on the current path only, since a level is dropped once its folder is removed. I store bare names rather than full paths to keep that small, and build the child path when it is needed.

The order has to stay as it is, because the walk stops at the first failure and the order decides what is already gone by then. Entries are kept in listing order, and a subfolder is pushed and emptied completely before the next entry of its parent is taken, which is what the recursion does. On a failed qfremove or qfrmdir the path is printed once under kFileTag and -1 is returned at once. The present code also prints once, because the parent levels see a nonzero result and return it without trying their own qfrmdir.

A folder whose listing cannot start has its own branch today: it goes straight to qfrmdir, and answers 0 if that works or prints the path and answers -1 if it does not. In the new form read_level returns a level without entries in that case, and the ordinary removal step at the end of the level makes the same decision. So the two copies of the qfrmdir handling become one, with the same result.

Names that begin with a dot are still passed over. With a:\kept holding .keep and b.mp3, b.mp3 is removed, .keep stays, and qfrmdir presumably refuses the folder, so the answer is -1 both before and after. The directory test on f.attrib is also unchanged, so whatever the file layer lists as a file, links included, still goes to qfremove and is not entered.

There is one cost to accept. An entry's kind and name are now read somewhat earlier than they are used, so a file that another thread deletes in between makes qfremove fail and the answer becomes -1. The present loop has the same window, only shorter. In the new loop I also have to take care with references: pushing a level can move the vector's storage, so level and entry must not be used after the push. The child path is a separate string, and the loop goes round immediately afterwards.

A test should pin down a tree that is many levels deep, a folder with several hundred files, and files mixed with subfolders in one folder, each answering 0 with the root gone. A dot file in a nested folder should answer -1 and leave that file and its parents in place. The signature of delete_dir and its answers do not change, so its callers need nothing. The comment at the top should record the rule that no listing is open while entries are deleted, since the reason for storing the names is otherwise easy to miss.

@@ -5,8 +5,13 @@
 // Paths come from the folder list rows and from the device link's peer: only a normalised path
 // on drive a:, b: or c: below its root is deleted, and a symbolic link is removed as a link,
 // never followed (the file layer lists links as files).
+//
+// A folder's entries are read in full and its listing closed before any of them is deleted, and
+// the folders on the way down are kept in a vector: neither open listings nor the thread's stack
+// grow with the depth of the tree.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/explorer/explorer.h"
 #include "app/explorer/explorer_private.h"
@@ -19,30 +24,55 @@
 
 using explorer::kFileTag;
 
-int32_t delete_tree(const std::u16string& path) {
+struct tree_entry {
+    std::u16string name;
+    bool is_folder;
+};
+
+// A folder being emptied: its entries in listing order and the next one to delete.
+struct tree_level {
+    std::u16string path;
+    std::vector<tree_entry> entries;
+    size_t next;
+};
+
+// Reads a folder's entries, passing over names that begin with ".". A folder whose listing
+// cannot start comes back without entries: its removal then decides.
+tree_level read_level(const std::u16string& path) {
+    tree_level level{path, {}, 0};
     const std::u16string pattern = path + u"\\*";
     qf_find f{};
-    if (qffindfirst(pattern.c_str(), &f, 0) != 0) {
-        if (qfrmdir(path.c_str()) == 0) return 0;
-        qn_app_print_wide(path.c_str(), __LINE__, kFileTag);
-        return -1;
-    }
-    int32_t result = 0;
+    if (qffindfirst(pattern.c_str(), &f, 0) != 0) return level;
     do {
         if (f.name[0] == u'.') continue;
-        const std::u16string child = path + u"\\" + f.name;
-        if (f.attrib & QF_ATTR_DIRECTORY) {
-            result = delete_tree(child);
-        } else if (qfremove(child.c_str()) != 0) {
-            qn_app_print_wide(child.c_str(), __LINE__, kFileTag);
-            result = -1;
+        level.entries.push_back({f.name, (f.attrib & QF_ATTR_DIRECTORY) != 0});
+    } while (qffindnext(&f) == 0);
+    qffindclose(&f);
+    return level;
+}
+
+// Depth first, in listing order; stops at the first entry that cannot be deleted.
+int32_t delete_tree(const std::u16string& root) {
+    std::vector<tree_level> levels;
+    levels.push_back(read_level(root));
+    while (!levels.empty()) {
+        tree_level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const tree_entry& entry = level.entries[level.next++];
+            const std::u16string child = level.path + u"\\" + entry.name;
+            if (entry.is_folder) {
+                levels.push_back(read_level(child));  // `level` and `entry` are stale from here
+            } else if (qfremove(child.c_str()) != 0) {
+                qn_app_print_wide(child.c_str(), __LINE__, kFileTag);
+                return -1;
+            }
+            continue;
         }
-    } while (result == 0 && qffindnext(&f) == 0);
-    qffindclose(&f);
-    if (result != 0) return result;
-    if (qfrmdir(path.c_str()) != 0) {
-        qn_app_print_wide(path.c_str(), __LINE__, kFileTag);
-        return -1;
+        if (qfrmdir(level.path.c_str()) != 0) {
+            qn_app_print_wide(level.path.c_str(), __LINE__, kFileTag);
+            return -1;
+        }
+        levels.pop_back();
     }
     return 0;
 }
